WriteContents and ReadContents in QzTempFile each carry their own copy of the same piece-by-piece transfer loop: the same buffer, the same size arithmetic and the same stop conditions. Each also spells out the same check for a valid file before opening it. Anyone who changes how pieces are cut or when a transfer stops has to do it twice, and a mismatch would be easy to miss. The shared parts should exist once, so that each function shows only what is particular to its direction. Stream contents, error codes, warning texts and results must stay as they are.

WriteContents and ReadContents mirror each other, and most of their length is the same code. Both allocate a vector of kPieceBytes, both loop while `left > 0 && !stream->IsError()`, both compute `want` as the smaller of `left` and kPieceBytes with the same cast, and both subtract `want` at the end of the body. Only the middle differs: one does fread and then WriteNat8Array, the other does ReadNat8Array and then fwrite. The opening expression is repeated as well, with "rb" in one function and "wb" in the other.

None of this is wrong today. The cost is that the rule for splitting a size into arrays is written twice, although the two sides have to agree on it. The declaration of QzTempFile describes the stored form as a Nat64 size followed by Nat8 arrays of at most 65,536. On a debug stream an array's count travels with its token, so a reader that asked for different piece lengths than the writer sent would probably fail there. A rule like that is better kept in one place.

I put the loop into a file-local function template, MoveInPieces, which owns the buffer, the remaining count and the stop conditions. It calls a callable with the buffer and the length of the current piece. Each member function passes a lambda with its own two calls and its own failure message. A template parameter suits a static helper in one source file: it needs no further include and adds no indirection through a stored function object. The opening check goes into a second small function, OpenContents, which takes the QzTempFile and the mode and returns null if the object has no file or the open fails.

I considered one transfer function with a direction flag instead. It would still need both branches inside the loop, plus both stream types as parameters, so it would replace duplication with conditionals. I also considered merging the "cannot write" report after a failed fwrite with the one after a failed fclose. That would move the warning to after the close, and I want the order of operations unchanged, so both reports stay where they are.

The callable returns a bool, and false ends the loop at once. FailTransfer already sets the stream's error, so the loop condition would probably stop the transfer anyway. However, the present code uses an explicit break at each failure, and I keep that meaning rather than make it depend on SetError. The loop condition still tests IsError before every piece, because WriteNat8Array can put the stream in error without the write lambda checking for it. That is how the write loop behaves now: it returns to the condition and stops there.

As an example, take a file of 150000 bytes. Under the present lines `want` is 65536, then 65536, then 18928, after which `left` is 0 and the loop ends. MoveInPieces computes the same three lengths with the same expression, so the writer sends the same three arrays and the reader asks for the same three. A size of 0 still allocates the buffer and moves no piece in either version, and ReadContents then simply closes the file it has opened for writing.

The failure case matters more. Suppose the size is taken as 150000 but the file has shrunk to 100000 bytes by the time it is read. The first fread returns 65536 and that piece is sent. The second returns 34464, which differs from 65536, so the "short read of" warning is posted, ErrorWriteProcess is set, and the loop ends without sending the partial piece. With the lambda the same comparison fails on the same piece, the same FailTransfer call runs, and returning false takes the place of the break. The file is closed afterwards in both versions.

On the reading side, the check after ReadNat8Array has to stay ahead of the fwrite. The reader fills arrays with zeros after an error, and without that check a truncated stream would put those zeros into the file. The lambda therefore returns false there before it touches the file. The final fclose test keeps its `!stream->IsError()` condition, so an earlier failure is still not reported a second time.

No declaration changes, since both helpers are static and use only public members of QzTempFile. Tests should pin down round trips at sizes 0, 1, 65536, 65537 and 150000, in binary and on a debug stream, because those sizes cover the piece boundaries. A stream that ends early should leave the reader in error, with no zero-filled piece written after the last good one. An object without a file should still give ErrorWriteProcess from WriteContents and ErrorReadProcess from ReadContents.

@@ -24,11 +24,32 @@
     stream->SetError(error);
 }
 
+// Opens the file of `temp`; null if it has none or it cannot be opened.
+static std::FILE *OpenContents(QzTempFile const &temp, char const *mode)
+{
+    return temp.IsValid() ? QzSysFile::fopenW(temp.GetFilename(), mode) : nullptr;
+}
+
+// Calls `move(bytes, want)` for each piece of `size` bytes in turn, with a
+// buffer that holds the piece, until it answers false or the stream is in
+// error. Both directions cut their arrays here, so that they agree.
+template <typename Move>
+static void MoveInPieces(QzStream *stream, LtNat64 size, Move move)
+{
+    std::vector<LtNat8> piece(kPieceBytes);
+    for (LtNat64 left = size; left > 0 && !stream->IsError();) {
+        std::size_t const want = static_cast<std::size_t>(std::min<LtNat64>(left, kPieceBytes));
+        if (!move(piece.data(), want))
+            break;
+        left -= want;
+    }
+}
+
 void QzTempFile::WriteContents(QzWriteStream *stream) const
 {
     if (stream->IsError())
         return;
-    std::FILE *file = IsValid() ? QzSysFile::fopenW(GetFilename(), "rb") : nullptr;
+    std::FILE *file = OpenContents(*this, "rb");
     LtNat64 size = 0;
     if (file == nullptr || !QzSysFile::GetFileSizeW(GetFilename(), &size)) {
         FailTransfer(stream, QzStream::ErrorWriteProcess, "cannot read", GetFilename());
@@ -37,17 +58,15 @@
         return;
     }
     stream->WriteNat64(size);
-    std::vector<LtNat8> piece(kPieceBytes);
-    for (LtNat64 left = size; left > 0 && !stream->IsError();) {
-        std::size_t const want = static_cast<std::size_t>(std::min<LtNat64>(left, kPieceBytes));
-        if (QzSysFile::fread(piece.data(), 1, want, file) != want) {
+    MoveInPieces(stream, size, [&](LtNat8 *bytes, std::size_t want) {
+        if (QzSysFile::fread(bytes, 1, want, file) != want) {
             // The file shrank under us: what was promised cannot be sent.
             FailTransfer(stream, QzStream::ErrorWriteProcess, "short read of", GetFilename());
-            break;
+            return false;
         }
-        stream->WriteNat8Array(piece.data(), static_cast<LtInt32>(want));
-        left -= want;
-    }
+        stream->WriteNat8Array(bytes, static_cast<LtInt32>(want));
+        return true;
+    });
     QzSysFile::fclose(file);
 }
 
@@ -56,23 +75,21 @@
     LtNat64 const size = stream->ReadNat64();
     if (stream->IsError())
         return;
-    std::FILE *file = IsValid() ? QzSysFile::fopenW(GetFilename(), "wb") : nullptr;
+    std::FILE *file = OpenContents(*this, "wb");
     if (file == nullptr) {
         FailTransfer(stream, QzStream::ErrorReadProcess, "cannot write", GetFilename());
         return;
     }
-    std::vector<LtNat8> piece(kPieceBytes);
-    for (LtNat64 left = size; left > 0 && !stream->IsError();) {
-        std::size_t const want = static_cast<std::size_t>(std::min<LtNat64>(left, kPieceBytes));
-        stream->ReadNat8Array(piece.data(), static_cast<LtInt32>(want));
+    MoveInPieces(stream, size, [&](LtNat8 *bytes, std::size_t want) {
+        stream->ReadNat8Array(bytes, static_cast<LtInt32>(want));
         if (stream->IsError())
-            break;
-        if (!QzSysFile::fwrite(piece.data(), want, file)) {
+            return false;
+        if (!QzSysFile::fwrite(bytes, want, file)) {
             FailTransfer(stream, QzStream::ErrorReadProcess, "cannot write", GetFilename());
-            break;
+            return false;
         }
-        left -= want;
-    }
+        return true;
+    });
     if (!QzSysFile::fclose(file) && !stream->IsError())
         FailTransfer(stream, QzStream::ErrorReadProcess, "cannot write", GetFilename());
 }
